A picture on the help page can show just one cell of a sheet. An animation or an object drawn over neighbouring cells therefore needs several placeholders, and extra numbers in a placeholder are silently ignored. Let a placeholder name several cells after the sheet and show them side by side, in the order given, as one picture whose tag has the matching size. Placeholders with one cell number must give the same result as today. Anything after the sheet that is not a valid cell number should stop the build with the existing "bad picture" error; today a word there can pass for cell 0.

BuildHelp reads a placeholder with `words >> kind >> name >> file >> cell`, so exactly one integer is taken and whatever follows it stays unread in the stream. WriteCell then makes a picture of one cell, enlarged by kZoom, and the tag takes its width from a single CellWidth(). All three steps assume one cell, so the parsing, the drawing and the tag have to change together. If one of them lagged behind, the browser would stretch the picture or cells would be missing from it.

The single read also has a quieter fault. The comment says that a missing number leaves -1, and that holds, because at the end of the text the extraction fails before it touches `cell`. A word that is present but is not a number behaves differently: since C++11 a failed conversion stores 0. The stream state is never checked, so 0 passes the range check and the page shows the first cell of the sheet. Once a placeholder carries a list of numbers, typing mistakes become more likely, so the list has to be read strictly.

I put the reading into a helper, ReadCells, which consumes the rest of the stream after the sheet name. It skips white space, stops if that reaches the end, and otherwise demands an integer from 0 up to but not including Cells(). The simpler loop `while (words >> cell)` followed by a test of eof() is not safe. A number too large for int, or a lone minus sign at the end, also fails with the end of the stream reached, so the loop would drop it without an error. Looking for the end before each read separates a finished list from a broken one.

For the drawing I keep one picture with one cell of its own and make it as wide as all the chosen cells together. Draw clips to the picture's first cell, so a picture divided into several cells would need DrawCell and a running index. With one wide cell, a loop inside the existing lambda is enough. After each fill, cairo_translate moves the origin one cell width to the right. The source offset can then stay as it is, because it brings the wanted cell to the current origin, and cairo_set_source_surface fixes the source to the coordinates in force at that moment. The scale is set before the loop, so the translation counts in unenlarged pixels.

Take a sheet of 32 by 32 cells with 10 columns and the numbers 20 21 23. Under the present lines `cell` becomes 20, the picture is 64 by 64, and 21 and 23 are lost without a message. Under the new lines the list holds three cells and the picture is 192 by 64. Cell 20 fills columns 0 to 63, cell 21 fills 64 to 127 and cell 23 fills 128 to 191. The tag says width 192 and height 64.

The second example is a placeholder whose cell is the word `first`. Today the failed conversion stores 0, so the page gets cell 0 and the build succeeds. With ReadCells the conversion fails, the function returns false, and BuildHelp sets the same "bad picture" message with the placeholder's text. The number 3 followed by `x`, which passes as cell 3 today, is refused as well. A form such as 1-3 is refused too, because after 1 the stream yields -3, which is below zero.

A placeholder with one valid number behaves as before. The list has one entry, the picture is one cell wide, the loop runs once with the old offset, and the translation after it affects nothing. The tag multiplies the width by 1, and the alt text is still the name. A placeholder with no number gives an empty list, which ReadCells rejects, so that case still ends in the same error.

There is one compatibility point: text after the first number was harmless until now, and it will either count as a further cell or stop the build. The header documents the form as NAME SHEET CELL, so the existing template probably has nothing there, but it should be checked before this goes in. The header's description stays true for a single cell, and the signature that main.cpp calls is untouched.

A test should build a small sheet whose cells have distinct colours and pin down the order and position of the cells in a picture of several, including a repeated or descending list. It should compare the tag's width with the width of the PNG. It should also expect an error for no number, for a word, for a negative number, for a number equal to Cells(), and for a valid number followed by one too large for int.

@@ -4,28 +4,49 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Copies the help template to the output page, turning each {{...}} placeholder into an img tag
-// and a picture file. BuildHelp checks a placeholder, has WriteCell cut and save the cell, then
-// appends the tag. The zoom sets both the picture's size and the tag's width and height, so they
+// and a picture file. A placeholder reads {{img NAME SHEET CELL...}}: several cells stand side by
+// side in one picture, in the order given. BuildHelp checks a placeholder with the help of
+// ReadCells, has WriteCells cut and save the cells, then appends the tag. The zoom and the number
+// of cells set both the picture's size and the tag's width and height, so they
 // agree. The first error stops the run before the page is written, though pictures already saved
 // stay.
 constexpr int kZoom = 2;
 
-bool WriteCell(const Sheet& sheet, int cell, const std::string& path) {
+// Reads the cell numbers that end a placeholder. Fails when there are none, or when anything there
+// is not the number of a cell on the sheet.
+bool ReadCells(std::istream& words, const Sheet& sheet, std::vector<int>& cells) {
+    // The end is looked for before each read: a number too large for int also fails at the end of
+    // the text and must not pass for a finished list.
+    while (!(words >> std::ws).eof()) {
+        int cell = -1;
+        if (!(words >> cell) || cell < 0 || cell >= sheet.Cells())
+            return false;
+        cells.push_back(cell);
+    }
+    return !cells.empty();
+}
+
+bool WriteCells(const Sheet& sheet, const std::vector<int>& cells, const std::string& path) {
     const int w = sheet.CellWidth(), h = sheet.CellHeight();
-    Sheet picture(path, w * kZoom, h * kZoom, 1, 1);
+    Sheet picture(path, w * static_cast<int>(cells.size()) * kZoom, h * kZoom, 1, 1);
     picture.Draw([&](cairo_t* cr) {
         cairo_scale(cr, kZoom, kZoom);
         // The negative offset brings the wanted cell to the origin: with 10 columns, cell 23
         // shifts the sheet by 3 widths and 2 heights. The scale must already be set, as cairo
         // fixes the source to the current coordinates here.
-        cairo_set_source_surface(cr, sheet.Surface(), -(cell % sheet.Columns()) * w,
-                                 -(cell / sheet.Columns()) * h);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
+        for (const int cell : cells) {
+            cairo_set_source_surface(cr, sheet.Surface(), -(cell % sheet.Columns()) * w,
+                                     -(cell / sheet.Columns()) * h);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_rectangle(cr, 0, 0, w, h);
+            cairo_fill(cr);
+            // The next cell finds its origin one cell further right.
+            cairo_translate(cr, w, 0);
+        }
     });
     return picture.WritePng(path);
 }
@@ -52,19 +73,19 @@
         page += text.substr(at, open - at);
         std::istringstream words(text.substr(open + 2, close - open - 2));
         std::string kind, name, file;
-        // A missing number leaves -1, which the range check below rejects.
-        int cell = -1;
-        words >> kind >> name >> file >> cell;
+        words >> kind >> name >> file;
         const Sheet* sheet = art.Find(file);
-        if (kind != "img" || !sheet || cell < 0 || cell >= sheet->Cells()) {
+        std::vector<int> cells;
+        if (kind != "img" || !sheet || !ReadCells(words, *sheet, cells)) {
             art.error = source + ": bad picture " + text.substr(open, close + 2 - open);
             return false;
         }
-        if (!WriteCell(*sheet, cell, art.output + "/help/" + name + ".png")) {
+        if (!WriteCells(*sheet, cells, art.output + "/help/" + name + ".png")) {
             art.error = "cannot write help/" + name + ".png";
             return false;
         }
-        page += "<img src=\"" + name + ".png\" width=\"" + std::to_string(sheet->CellWidth() * kZoom) +
+        const int width = sheet->CellWidth() * static_cast<int>(cells.size()) * kZoom;
+        page += "<img src=\"" + name + ".png\" width=\"" + std::to_string(width) +
                 "\" height=\"" + std::to_string(sheet->CellHeight() * kZoom) + "\" alt=\"" + name + "\">";
         at = close + 2;
     }
